The images-as-they-land benchmark can only measure four 1024x1024 images, so it cannot show how the gain changes with batch or picture size. Let `--images N` (1 to 64) and `--size PIXELS` (64 to 4096) choose the batch, for timing and for `--blobs DIR`. Defaults stay as today. The report should state the batch, and quote the 0.6 target only for four 1024x1024 images. Larger batches need a longer time limit for the run. Arguments that make no sense, including a bad ROUNDS, and timed batches over the program's 500 MiB message limit should be refused with the usage.

The batch is fixed in two places at the top of `main`: the loop bound of 4, and the two 1024 arguments to `make_picture`. Everything after that works from `blobs`, so the measurement is less tied to four images than the program's interface suggests. What is missing is a way to ask for another batch, and a report that stays honest when the batch is not the usual one.

The need follows from what the benchmark is for. It compares an answer whose images can be decoded side by side with the same images handled one after another. How much that gains depends on how many images there are to spread and how much work each one carries. One ratio for four images of one size cannot tell whether a change helps small batches, large batches or only this one.

The argument handling stands in the way as well. The present code recognises `--blobs` only when `argc` is exactly 3 and the option comes first. In every other case the first argument goes through `std::atoi`, which returns 0 for text that is not a number. Adding two more options on top of that would multiply the special cases, so I want one loop that reads all the arguments into a small struct.

A concrete input shows the present behaviour. With the arguments `--images 8`, `argc` is 3 but `argv[1]` is not `--blobs`, so `rounds` becomes `atoi("--images")`, which is 0. No round is run, and `median` receives an empty vector. Its size is 0, which is even, so it evaluates `values[middle - 1]` with `middle` equal to 0. That index wraps around and reads outside the vector, which is undefined behaviour. A plain `0` or a typing error such as `five` ends the same way.

With the new code, `--images 8` gives `images` 8, `size` 1024 and `rounds` 5, and eight blobs are encoded. The arguments `0` and `five` are refused with a message that ROUNDS must be a whole number from 1 upwards, followed by the usage, and the exit status is 2. Today's valid calls keep their meaning: no arguments, a positive round count, and `--blobs DIR`. One difference is deliberate: trailing text, as in `5x`, is refused, where `atoi` takes the 5 and drops the rest.

I parse numbers with `std::from_chars` and require that it consumes the whole text. `std::stoi` would also work, but it reports failure by exceptions and accepts trailing characters unless its position argument is checked too. `from_chars` reports an overflow through the same `ec` member as a text without digits, so one condition covers every bad value. ROUNDS keeps the whole positive range of `int`, because there is no reason to forbid a count that works today.

The other two ranges are choices. One image is a useful lower bound, since it shows what the run costs when there is nothing to place side by side. For the size, 64 to 4096 spans small pictures up to ones with sixteen times the pixels of the present picture. Even with those limits, the product can pass what one message may hold: the library documents a receive limit of 500 MiB.

I therefore add up the blob sizes while encoding and refuse the batch as soon as the sum passes that limit. The check sits inside the loop on purpose. A request for 64 images of 4096 pixels a side then stops early instead of filling memory with blobs that no run can receive. The check does not apply to `--blobs`, where each blob goes to a file of its own and no message is built. The sum leaves out the few bytes of message framing, so a batch just under the limit could still be rejected by the run itself, which then ends with the existing "the run failed" message.

The time limit of the child process has to follow the batch. `ProcessOptions::timeout_seconds` defaults to 30, and the present code leaves it alone, which suits four images. A batch with many times the pixels could reach that limit on a machine with few cores, and the benchmark would then report a failed run that was only slow. I scale the limit by the batch's pixels relative to four 1024x1024 images and never go below 30 seconds. `--images 2 --size 2048` has twice the usual pixels and gets 60 seconds, while `--images 1` keeps 30.

The target needs care in the report. The value 0.6 was set for four 1024x1024 images, and a single image has no reason to meet it. Printing it beside every ratio would invite a wrong conclusion. For the usual batch the line keeps its present text; for any other it says that there is no target for this batch. I do not invent targets for other batches, because nothing in the code supports a figure for them.

The report also gains a first line with the number of images, their size and the megabytes sent. Once the batch can vary, a saved output without that line cannot be interpreted. It appears for the default batch too, so that outputs from different batches can be compared directly. The floor calculation stays as it is. It is defined as the processor time divided by the number of cores, and that definition holds for any batch, although a batch smaller than the core count may well be unable to approach it.

I considered a list of counts measured in one go, such as 1, 2, 4 and 8. That would mean separate timing vectors and a separate scripted reply for each count, and a report in table form. A shell loop over `--images` gives the same figures with much less code, and each run still alternates its two sides under the same load. I therefore keep one batch per run.

`--blobs` takes the same two options, so the files it writes can match the batch being timed. Without them it still writes `0.blob` to `3.blob`, which is what `bench/images_side_by_side.sh` probably expects. A ROUNDS argument given together with `--blobs` is still checked but has no effect. I keep the directory in a `std::optional`, so that even an empty argument counts as given and does not silently start a measurement. The comment at the head of the file speaks of four images and a 12 MB message, so it must change with the code.

This is a benchmark, so I would check it by hand rather than with timing assertions. A call without arguments should print the same lines as before after the new batch line, including `target <= 0.6`. `--images 1 1` should finish and name no target. `--images 2 --size 64 --blobs DIR` should leave exactly `0.blob` and `1.blob` in an empty directory. `--images`, `--size 63`, `0` and `5 6` should each end with status 2 and the usage on standard error.

@@ -1,33 +1,41 @@
-// Four 1024x1024 fpzip tensor images sent in one message, answered by a
+// A batch of fpzip tensor images (four of 1024x1024, 12 MB in all, unless
+// the arguments say otherwise) sent in one message, answered by a
 // protocol-2 "generate" run of the program (a process of its own) against
-// the stand-in in this process, against the same four decoded and written
+// the stand-in in this process, against the same images decoded and written
 // one after another in this process. The run is timed twice: whole (the
-// program's start, the connection, the server's sending of the 12 MB
+// program's start, the connection, the server's sending of the
 // message, the images, the commit), and from the moment the message has
 // been received (the stand-in's write of it returned) to the answer line,
 // the time the images cost once they are here. Rounds alternate the two
 // sides so that both meet the same load; prints the medians, the ratio of
-// the answer's time to one after another (target at most 0.6) and the load.
+// the answer's time to one after another (target at most 0.6 for four
+// 1024x1024 images; other batches have none) and the load.
 // It also prints the processor time of both sides (the program's with its
 // decoding processes) and their ratio, and the floor that one after another's own
 // processor time sets on this machine: the same work spread over every core
 // with nothing lost, as a share of its time one after another.
-//   bench_images_as_they_land [ROUNDS]
-//   bench_images_as_they_land --blobs DIR   writes the four blobs to DIR as
-//                                           0.blob .. 3.blob, for
-//                                           bench/images_side_by_side.sh
+//   bench_images_as_they_land [--images N] [--size PIXELS] [ROUNDS]
+//       times N images (1 to 64; 4 when not given) of PIXELS x PIXELS (64 to
+//       4096; 1024 when not given) over ROUNDS rounds (5 when not given)
+//   bench_images_as_they_land [--images N] [--size PIXELS] --blobs DIR
+//       times nothing and writes the blobs to DIR as 0.blob, 1.blob, ...
+//       (to 3.blob for four), for bench/images_side_by_side.sh
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +60,22 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The most that the program receives in one message.
+constexpr std::size_t kMaxMessageBytes = std::size_t{500} << 20;
+
+// What the arguments ask for.
+struct Settings {
+  int images = 4;
+  int size = 1024;  // the side of each image, in pixels
+  int rounds = 5;
+  std::optional<std::string> blobs_dir;  // when set, the blobs are written there and nothing is timed
+
+  // The batch's pixels as a multiple of those of four 1024x1024 images.
+  double usual_batches() const { return images / 4.0 * (size / 1024.0) * (size / 1024.0); }
+  // Whether the batch is the one that the target is set for.
+  bool has_target() const { return images == 4 && size == 1024; }
+};
+
 // Processor time of this process and of the children it has waited for.
 double cpu_seconds() {
   double total = 0;
@@ -70,20 +94,68 @@
   return one + " " + five;
 }
 
+// Ends the program with `why` and the usage on standard error.
+[[noreturn]] void refuse(const std::string& why) {
+  std::cerr << "bench_images_as_they_land: " << why << "\n"
+            << "usage: bench_images_as_they_land [--images N] [--size PIXELS] [ROUNDS]\n"
+            << "       bench_images_as_they_land [--images N] [--size PIXELS] --blobs DIR\n";
+  std::exit(2);
+}
+
+// `text` as a whole number from `least` to `most`; anything else is refused.
+int whole_number(const std::string& name, const std::string& text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value < least || value > most)
+    refuse(name + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most) + ", not '" +
+           text + "'");
+  return value;
+}
+
+Settings read_settings(int argc, char** argv) {
+  Settings settings;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool takes_value = argument == "--images" || argument == "--size" || argument == "--blobs";
+    if (takes_value && i + 1 == argc) refuse(argument + " needs a value");
+    if (argument == "--images") {
+      settings.images = whole_number(argument, argv[++i], 1, 64);
+    } else if (argument == "--size") {
+      settings.size = whole_number(argument, argv[++i], 64, 4096);
+    } else if (argument == "--blobs") {
+      settings.blobs_dir = argv[++i];
+    } else if (rounds_given) {
+      refuse("unexpected argument '" + argument + "'");
+    } else {
+      settings.rounds = whole_number("ROUNDS", argument, 1, std::numeric_limits<int>::max());
+      rounds_given = true;
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Settings settings = read_settings(argc, argv);
   std::vector<std::string> blobs;
-  for (int i = 0; i < 4; ++i) {
-    blobs.push_back(standin::encode_tensor_reply(standin::make_picture(1024, 1024, 7, "a red fox", i)));
-  }
-  if (argc == 3 && std::string(argv[1]) == "--blobs") {
+  std::size_t blob_bytes = 0;
+  for (int i = 0; i < settings.images; ++i) {
+    blobs.push_back(
+        standin::encode_tensor_reply(standin::make_picture(settings.size, settings.size, 7, "a red fox", i)));
+    blob_bytes += blobs.back().size();
+    if (!settings.blobs_dir && blob_bytes > kMaxMessageBytes)
+      refuse("the images pass the 500 MiB that the program receives in one message");
+  }
+  if (settings.blobs_dir) {
     for (std::size_t i = 0; i < blobs.size(); ++i) {
-      tempera::write_file(std::string(argv[2]) + "/" + std::to_string(i) + ".blob", blobs[i]);
+      tempera::write_file(*settings.blobs_dir + "/" + std::to_string(i) + ".blob", blobs[i]);
     }
     return 0;
   }
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int rounds = settings.rounds;
   testing_support::TempDir dir;
   testing_support::RunningStandin server;
   server.service.set_script({.generate_replies = std::vector{testing_support::images_message(blobs)}});
@@ -119,7 +191,10 @@
           answer_at = Clock::now();
       }
     };
-    const testing_support::ProcessOptions options{.stdout_fd = fds[1], .while_running = read_output};
+    // 30 seconds for the usual batch or a smaller one, more for a larger one.
+    const testing_support::ProcessOptions options{.timeout_seconds = 30 * std::max(1.0, settings.usual_batches()),
+                                                  .stdout_fd = fds[1],
+                                                  .while_running = read_output};
     const auto start = Clock::now();
     testing_support::ProcessResult result =
         testing_support::run_process(testing_support::program(), request.dump() + "\n", options);
@@ -145,6 +220,8 @@
   const double alone_median = median(alone), run_median = median(run), answer_median = median(answer);
   const double alone_cpu_median = median(alone_cpu);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::printf("batch                 %d of %dx%d pixels, %.1f MB in one message\n", settings.images, settings.size,
+              settings.size, static_cast<double>(blob_bytes) / 1e6);
   std::printf("one after another     median %7.1f ms over %d rounds, %7.1f ms of processor time\n", alone_median * 1000,
               rounds, alone_cpu_median * 1000);
   const double run_cpu_median = median(run_cpu);
@@ -153,8 +230,9 @@
       "after another's)\n",
       run_median * 1000, run_median / alone_median, run_cpu_median * 1000, run_cpu_median / alone_cpu_median);
   std::printf("message to answer     median %7.1f ms\n", answer_median * 1000);
-  std::printf("answer / one after another = %.2f  (target <= 0.6; %u cores; load average %s)\n",
-              answer_median / alone_median, cores, load_average().c_str());
+  const char* target = settings.has_target() ? "target <= 0.6" : "no target for this batch";
+  std::printf("answer / one after another = %.2f  (%s; %u cores; load average %s)\n", answer_median / alone_median,
+              target, cores, load_average().c_str());
   std::printf("floor on %u cores: one after another's processor time / %u = %.2f of one after another\n", cores, cores,
               alone_cpu_median / cores / alone_median);
   return 0;
